In Measure, each floor is matched to its measure only by its position in an array, so reordering the values or the Floor kinds would silently compare a key with the wrong figure. Each figure should state the kind it belongs to. Printed output stays as it is.

Measure puts five doubles into the plain array floors and later reads them with floors[static_cast<int>(first.floor)] and floors[static_cast<int>(k.floor)]. That works only while the array has the same order as the enumerators of Floor. The array itself does not say which entry belongs to which enumerator, and every entry is a double. A swap of two entries would therefore compile and print a plausible but wrong ratio.

I make floors a const std::map from Floor to double, where each entry names its enumerator, and I look the values up with floors.at. A scoped enum has a built-in ordering, so it can be a map key without further code, and both casts go away. A switch that returns the figure would also name the kinds. However, these figures come from timed runs that should happen once, before the program starts, so they would still need storage of their own. A map holds the results and their names together.

For example, a row whose floor is Floor::SortLines gets the time of the std::sort of texts today because that value stands at index 2. With the map it gets the same value because the entry says Floor::SortLines, wherever that entry stands. If a kind is added to Floor and its figure is forgotten, the array is read past its end. With the map, at throws std::out_of_range and the benchmark stops instead of reporting a meaningless number.

The initialisers in a braced list are evaluated from left to right in both forms, so the floors are measured in the same order as before. A lookup among five entries costs next to nothing. In the first report it may run before WaitFinished returns, but that is negligible beside a figure in milliseconds. The map needs its standard header. The thing to check is that each report line still shows the floor or goal of its own kind, with KeyGoalMs for the rows that use Floor::KeyGoal.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -430,15 +431,16 @@
   };
   const double readFloor = fastest([](const char*) {});
   std::printf("%s read: into memory in use %.2f ms, into fresh memory %.2f ms\n", d.name, reads[0], reads[1]);
-  const double floors[] = {
-      readFloor,
-      fastest([&](const char* bytes) {
-        WriteAndSync(copyA, bytes, reader.size());
-        WriteAndSync(copyB, bytes, reader.size());
-      }),
-      BestOf([&] { texts = LineTexts(profile); }, [&] { std::sort(texts.begin(), texts.end()); }),
-      fastest([&](const char* bytes) { WriteAndSync(copyA, bytes, reader.size()); }),
-      KeyGoalMs,
+  const std::map<Floor, double> floors = {
+      {Floor::ReadFile, readFloor},
+      {Floor::CopyTwiceAndSync,
+       fastest([&](const char* bytes) {
+         WriteAndSync(copyA, bytes, reader.size());
+         WriteAndSync(copyB, bytes, reader.size());
+       })},
+      {Floor::SortLines, BestOf([&] { texts = LineTexts(profile); }, [&] { std::sort(texts.begin(), texts.end()); })},
+      {Floor::WriteAndSync, fastest([&](const char* bytes) { WriteAndSync(copyA, bytes, reader.size()); })},
+      {Floor::KeyGoal, KeyGoalMs},
   };
   fs::remove(copyA);
   fs::remove(copyB);
@@ -452,7 +454,7 @@
   // The first opening after the start, once, then each row.
   const KeyRow first{"open (first)", true, false, {}, "", Floor::ReadFile};
   const auto sent = s.Send(d.openKeys);
-  Report(d, first, MsBetween(sent, s.WaitFinished(sent)), floors[static_cast<int>(first.floor)]);
+  Report(d, first, MsBetween(sent, s.WaitFinished(sent)), floors.at(first.floor));
   for (const KeyRow& k : Keys) {
     std::vector<double> t;
     for (int run = 0; run < Runs; ++run) {
@@ -476,7 +478,7 @@
       t.push_back(MsBetween(sent, s.WaitFinished(sent)));
       for (const std::string& a : k.after) press(a);
     }
-    Report(d, k, Best(t), floors[static_cast<int>(k.floor)]);
+    Report(d, k, Best(t), floors.at(k.floor));
     if (k.floor == Floor::CopyTwiceAndSync &&
         ReadAll(file) != Saved(profile, original.substr(Runs * profile.recordSize)))
       std::printf("%s: the saved file is not the loaded one without its first %d areas\n", d.name, Runs);
